The header promises that an index built once can be written out and searched in place, but the tests here search only while the built index is still alive. They also never read a text back by its number.

Please cover searching both kinds of index from a copy of their arrays after the original contents are gone, including reading texts back and searching with a hash worked out beforehand. Please also check that endings added after a view was taken are found by the next view, under the right numbers, and that an empty ending index finds nothing. The existing checks must stay.

The text index test asks all its questions through the index object itself. The last checks in its loop call `index.Find` for the generated texts and for a few absent ones, so the arrays being searched always belong to the index that was just built. The header describes another use: everything a search reads is a handful of flat arrays, and an index may be written out and searched where it was compiled into the program. The present checks do not show that the exposed arrays are enough by themselves.

The gap matters because a view carries facts that `index.Find` alone does not put to the test. The filter is documented as `nslots * 4` bits, and the texts are documented as standing one after the other in one pool. Code that writes an index out would probably copy exactly those amounts. If the view reported a wrong size, a search through the live index could still succeed, because the real storage behind the pointer is still there.

I therefore copy the four arrays into local containers, using only the sizes the view gives. The filter is copied as `nslots * 4 / 64` words. The pool's length comes from the last `TextRef`, because the last text ends the pool. I build a second `TextIndexView` over the copies and then assign an empty `TextIndex` to `index`. After that assignment, the original contents are no longer available through the index, and the answers have to come from the copies.

For the copied view, each entry of `texts` is searched and then read back with `Text`. The generated texts are searched with the overload that takes a hash, and the number found is used to read the text back. For example, "w5" already gives `std::size(texts) + 5` from `index.Find`. Under the new checks the copied view must give the same number when `TextHash64("w5")` is passed in, and `Text` of that number must be "w5" again. Two of the absent texts, "walk" and "w2000", must still give -1. The copying sits inside the existing loop, so it runs for each reserved size.

I considered a small struct that owns copied arrays and hands out a view. It would be used in one place, and it would hide the array sizes, which are precisely what this check is about. Keeping the copies in the test body is shorter and leaves those sizes in plain sight. I also decided against reading the live index's view for the new checks, because that would cover `Text` but leave the question of self-sufficient arrays open.

The ending index needs the same treatment, and it is simpler because there is one array. A node refers to its children by position and not by pointer, so a copied vector of `SuffixNode` can be searched as it stands. The present test takes `v` from `index.View()` and keeps the index alive while it runs the cases. I copy the nodes, make `v` a view of the copy, and empty the index before the first case. The expected numbers stay as they are: the first four bytes of "singer" must still give {1, 5, 0}, for "g", "ng" and "ing".

That test also repeats the same three steps for the cases and for "singer": declare a vector, call `Each` with a lambda, compare. The new checks would repeat them twice more, so I put the collecting into one helper, `EndingsOf`, which takes a view and a `std::string_view`. For the bounded case, `substr(0, 4)` passes the same start and the same length of 4 as the present call, so that check keeps its meaning. The helper returns numbers in the order the callback receives them, and so the shortest-first requirement is still checked.

The second gap is about time. The header says a `SuffixIndex` view is valid until the next `Add`, and the nodes are kept in a mutable member beside a flag, so they are probably laid out only when a view is requested after a change. In the present test, the only view taken before endings are added is the one of the empty index. A layout that went stale after the first real view would pass. I want a view after every single `Add`, each compared with a direct search of the endings added so far.

For that test I generate words from the bytes 0xFF, 'b' and 'a', up to four bytes long, and add those of one to three bytes as endings. The bytes come in descending order, while the nodes must hold children in ascending order, so the layout has to sort them. The words are generated by length, so walking the endings by number yields the expected list shortest first. For the text "ab", the ending "b" has number 1 and "ab" has number 10. The view must give {1} after "b" is added, and {1, 10} once "ab" is in.

The last edge is the empty ending index. The test already checks that its view has no nodes, but does not search it. `Each` returns at once when `nnodes` is 0, so a search for "walking" must give an empty list, and I state that next to the existing check. The expectations follow from the declarations and comments in the header, so they should hold with the program as it is, though the new tests still have to be run to confirm that.

@@ -3,15 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The numbers a view gives for a text, in the order it gives them.
+std::vector<int> EndingsOf(const SuffixIndexView& v, std::string_view text) {
+  std::vector<int> ids;
+  v.Each(text.data(), text.size(), [&](int id) { ids.push_back(id); });
+  return ids;
+}
 
 // Numbers in the order of adding, the same number for a text added again,
 // and -1 for a text never added: empty texts, texts that differ only in a
 // byte above 0x7F or in their length, and enough texts to make the table
 // grow several times.  The same with room reserved first: for none, for
-// some (the table then grows past it) and for every text.
+// some (the table then grows past it) and for every text.  Then the same
+// answers from a copy of the view's arrays, with the index emptied.
 TEST(TextIndex, NumbersTextsAndFindsThemAfterGrowing) {
   for (std::size_t reserved : {std::size_t{0}, std::size_t{100}, std::size_t{2010}}) {
     SCOPED_TRACE(reserved);
@@ -31,6 +40,25 @@
     for (int i = 0; i < 2000; ++i)
       ASSERT_EQ(index.Find("w" + std::to_string(i)), static_cast<int>(std::size(texts)) + i);
     for (const char* absent : {"b", "walk", "w2000", "\x8D", "w-1"}) EXPECT_EQ(index.Find(absent), -1) << absent;
+
+    const TextIndexView built = index.View();
+    const std::vector<TextSlot> slots(built.slots, built.slots + built.nslots);
+    const std::vector<std::uint64_t> filter(built.filter, built.filter + built.nslots * 4 / 64);
+    const std::vector<TextRef> refs(built.texts, built.texts + built.ntexts);
+    const std::string pool(built.pool, refs.back().off + refs.back().len);  // the last text ends it
+    const TextIndexView v{slots.data(), slots.size(), filter.data(), refs.data(), refs.size(), pool.data()};
+    index = TextIndex();
+    for (int i = 0; i < static_cast<int>(std::size(texts)); ++i) {
+      EXPECT_EQ(v.Find(texts[i]), i) << i;
+      EXPECT_EQ(v.Text(i), texts[i]) << i;
+    }
+    for (int i = 0; i < 2000; ++i) {
+      const std::string text = "w" + std::to_string(i);
+      const int id = v.Find(text, TextHash64(text));
+      ASSERT_EQ(id, static_cast<int>(std::size(texts)) + i);
+      ASSERT_EQ(v.Text(id), text);
+    }
+    for (const char* absent : {"walk", "w2000"}) EXPECT_EQ(v.Find(absent), -1) << absent;
   }
 }
 
@@ -56,6 +84,28 @@
   }
 }
 
+// A view taken after each ending added, against a plain search of the
+// endings added so far.  The endings are numbered shortest first, and their
+// bytes come in descending order, against the order of a node's children.
+TEST(SuffixIndex, FindsEndingsAddedAfterAView) {
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; words[i].size() < 4; ++i)
+    for (const char* c : {"\377", "b", "a"}) words.push_back(words[i] + c);
+  SuffixIndex index;
+  for (int added = 0; words[added + 1].size() < 4; ++added) {
+    ASSERT_EQ(index.Add(words[added + 1]), added);
+    const SuffixIndexView v = index.View();
+    for (const std::string& text : words) {
+      std::vector<int> ids;
+      for (int id = 0; id <= added; ++id) {
+        const std::string& e = words[id + 1];
+        if (e.size() <= text.size() && text.substr(text.size() - e.size()) == e) ids.push_back(id);
+      }
+      ASSERT_EQ(EndingsOf(v, text), ids) << text << " after " << added;
+    }
+  }
+}
+
 // Every ending a text ends with, the shortest first, by its number: endings
 // that end others, bytes above 0x7F (the last byte value among them), an
 // ending added again, an empty one (never added), texts shorter than an
@@ -63,6 +113,7 @@
 TEST(SuffixIndex, FindsEveryEndingOfATextShortestFirst) {
   SuffixIndex index;
   EXPECT_EQ(index.View().nnodes, 0u);
+  EXPECT_TRUE(EndingsOf(index.View(), "walking").empty());
   const char* endings[] = {"ing", "g", "walking", "\216a", "a", "ng", "x\377"};
   for (int i = 0; i < static_cast<int>(std::size(endings)); ++i) EXPECT_EQ(index.Add(endings[i]), i);
   EXPECT_EQ(index.Add("ing"), 0);
@@ -77,16 +128,14 @@
       {"G", {}},             {"ax\377", {6}},        {"\377", {}},    {"x\376", {}},
       {std::string(1, '\0'), {}},
   };
-  const SuffixIndexView v = index.View();
-  for (const auto& c : cases) {
-    std::vector<int> ids;
-    v.Each(c.text.data(), c.text.size(), [&](int id) { ids.push_back(id); });
-    EXPECT_EQ(ids, c.ids) << c.text;
-  }
+  // Searched from a copy of the nodes, with the index emptied.
+  const SuffixIndexView built = index.View();
+  const std::vector<SuffixNode> nodes(built.nodes, built.nodes + built.nnodes);
+  const SuffixIndexView v{nodes.data(), nodes.size(), built.nendings};
+  index = SuffixIndex();
+  for (const auto& c : cases) EXPECT_EQ(EndingsOf(v, c.text), c.ids) << c.text;
   // Only the bytes given are read: the ending of a longer text's beginning.
-  std::vector<int> ids;
-  v.Each("singer", 4, [&](int id) { ids.push_back(id); });
-  EXPECT_EQ(ids, (std::vector<int>{1, 5, 0}));
+  EXPECT_EQ(EndingsOf(v, std::string_view("singer").substr(0, 4)), (std::vector<int>{1, 5, 0}));
 }
 
 }  // namespace
